The frame tests check hit-testing with classic caption buttons only. A wrong button column in the themed or square style, or a point credited to the wrong neighbour, would pass the hit tests unnoticed. The hit tests should cover classic, themed and square buttons, including the points where one button ends and the next begins. Please also check that switching style places every part as a first layout would, that hiding the menu strip and the starting looks work alike in the three styles, and that the combined layout call really places the buttons, also when looks are kept.

The hit-test case table is run against a single FrameParts, laid out with kMetrics and mode 0, which is the classic button style. Every point in it therefore asks one question: does HitPart answer correctly for classic buttons? The frame also has kModeThemed and kModeSquareButtons, and both move the three caption buttons. Nothing in that test exercises HitPart on the rectangles those modes produce, although a user who clicks on close depends on exactly that combination.

The existing points are also mostly interior points. For classic buttons, x 440 is inside minimise, x 460 inside maximise and x 480 inside close. Only x 437 sits directly beside a button edge, one pixel left of minimise. A button that is a pixel too wide on its right, or a comparison that includes the right edge, would still satisfy all three interior points. The boundaries between neighbouring buttons are where a layout mistake and a hit-test mistake show up together, so that is where I want most of the new points.

The arithmetic is simple enough to do by hand. In the window {100, 200, 500, 600} a negative coordinate counts from the far edge, with -1 being the edge itself, so a coded x of v becomes 500 + v + 1. Classic minimise has a coded left of -63, which gives 438. Square minimise has -56, which gives 445. Themed minimise resolves to 444. The top is 207 in all three styles, while the bottom is 220 for classic and themed and 222 for square.

Take the point (440, 210). Under the present test it is checked once, and the answer must be kPartMinimize. With three styles the same point has three right answers: minimise for classic, and caption for themed and square, because their minimise buttons have not started yet. Similarly, (460, 210) is maximise for classic and themed but caption for square, since square minimise ends at 460 and square maximise starts at 462. A single expected part per point cannot express this.

That is why the edge test gets a table whose rows hold one part per style. Each row is a point, and the three columns follow the order of kButtonStyles. The alternative is three separate tables, each with its own window coordinates, but that triples the scaffolding and hides the interesting comparison, namely how one pixel changes meaning when the style changes. With one row per point, a reader can follow a button's edge down a column.

The x values are chosen so that both sides of each button edge appear in each style. For themed, 443 is caption and 444 is minimise, 459 is minimise and 460 is maximise, 475 is maximise and 476 is caption, 477 is caption and 478 is close. At the right end, 493 is close and 494 is caption in all styles. That last pair also confirms the documented order, because x 494 lies within the top-right corner as well, and the caption has to win.

The vertical edges need only one column of points. At x 480 all three styles have close, so y 206 must be caption and y 207 close everywhere. At y 219 all three still answer close. At y 220 classic and themed have ended and answer caption, while square continues to 221 and gives way to the caption at 222. These rows would catch square buttons that keep the classic height, or classic buttons that take the square one.

The older table remains responsible for order and codes, and I want it to run in all three styles. For that, its button points must mean the same thing everywhere. Minimise moves to x 450 and maximise to x 465, which lie inside the respective button in each style, and close at 480 already does. The earlier points at 440 and 460 are not lost, because the edge table asks for them with their style-specific answers. The codes 8 and 9 stay pinned through the common points.

The label of the point at x 437 also has to change. It reads "between title and minimise", which is a classic description; with themed or square buttons the title reaches a little further to the right, so the label would be misleading in a failure message. "Left of minimise" is true in all three. The expected part stays kPartCaption, and the title is drawn but never hit, so its extent does not affect the answer.

Layout can be called more than once on the same object, for example after a change of settings. A second call in another style should leave no rectangle from the first. The direct way to pin that down is to compare a FrameParts laid out twice with one laid out once, over all 20 parts and every ordered pair of styles. Comparing with a fresh object avoids repeating the coordinate tables. The header also says that Layout leaves looks as they are, so the same loop sets a hot colour on close beforehand and reads it back.

Hiding the menu strip is tested with kModeHideMenuStrip alone, which again means classic buttons. The flag is independent of the style, so combining it with each style's mode must hide the strip and leave close shown. I use a new FrameParts for each style. Whether a later Layout without the flag shows the strip again is a separate question, and a reused object would mix it in, so I leave it alone here.

LayOutFrame has its own gap. The comment in the starting-looks test says that mode 0 both lays out the parts and applies the looks, yet the check right after it reads a look. If LayOutFrame dropped its Layout call, that check would not notice. Comparing the fixed parts and two classic buttons straight after the call makes the comment's first half a real assertion. In the same spirit, the relayout with kModeKeepLooks checks a colour and an empty glyph list, so I add a square relayout that must move the buttons while keeping both.

ApplyDefaultLooks receives only the parts and the look source, and no mode, so the starting looks cannot depend on the button style by design. It is still worth a test at the LayOutFrame level, where the mode is known. I lay out one classic frame and compare the requested glyphs, and the flags, image and colour of every look, with a frame of each style. Each frame gets its own FakeLookSource, because resource numbers follow call order and a shared source would shift them.

One choice needs care: the square entry of kButtonStyles combines kModeSquareButtons with kModeThemed. That is the combination whose coordinates are already worked out for the square layout. Plain kModeSquareButtons probably gives the same rectangles, but that is an inference, and I prefer not to assert it here. The style's name appears in the failure messages of the looping tests, so a failure says at once which layout is wrong. The library itself does not have to change for any of this.

@@ -4,7 +4,8 @@
  * lay out a FrameParts with kMetrics and compare the stored or resolved rectangles. FakeLookSource
  * answers for the system: it writes a colour index into each byte and numbers the resources it
  * hands out in call order. The expected colours and images therefore follow directly from the
- * order in which ApplyDefaultLooks makes its calls.
+ * order in which ApplyDefaultLooks makes its calls. The hit tests, repeated layouts and the
+ * starting looks are checked in each of the three caption button styles of kButtonStyles.
  */
 #include "hostkit/frame/frame_parts.h"
 
@@ -20,6 +21,23 @@
     /*caption*/ 19,      /*frame_x*/ 4,       /*frame_y*/ 5,
     /*small_icon_x*/ 16, /*small_icon_y*/ 14, /*menu*/ 20,
     /*size_x*/ 20,       /*size_y*/ 17};
+
+// The window the hit tests use, and its client area stretched up over the menu bar: points in the
+// latter answer 0 before any part is tried.
+constexpr Rect kWindow = {100, 200, 500, 600};
+constexpr Rect kClientAndMenu = {104, 224, 496, 595};
+
+// The caption button styles, each with the mode that selects it.
+struct ButtonStyle {
+  const char* name;
+  std::uint32_t mode;
+};
+constexpr int kStyleCount = 3;
+constexpr ButtonStyle kButtonStyles[kStyleCount] = {
+    {"classic", 0},
+    {"themed", kModeThemed},
+    {"square", kModeSquareButtons | kModeThemed},
+};
 
 // One row of a rectangle table: a part index and the coded rectangle Layout should have stored for
 // it.
@@ -100,6 +118,26 @@
                       {kPartTitleShadow, {25, 6, -59, 25}}});
 }
 
+TEST(FrameLayoutTest, ChangingTheButtonStyleLeavesNothingOfTheOldOne) {
+  for (const ButtonStyle& from : kButtonStyles) {
+    for (const ButtonStyle& to : kButtonStyles) {
+      FrameParts fresh;
+      fresh.Layout(kMetrics, to.mode);
+      FrameParts parts;
+      parts.SetLookColor(kPartClose, kStateHot, 0x0000AA);
+      parts.Layout(kMetrics, from.mode);
+      parts.Layout(kMetrics, to.mode);
+      for (int p = 0; p < kPartCount; ++p) {
+        EXPECT_EQ(parts.part(p).rect, fresh.part(p).rect)
+            << from.name << " to " << to.name << ", part " << p;
+      }
+      // Layout moves the parts and leaves their looks alone.
+      EXPECT_EQ(parts.part(kPartClose).looks[kStateHot].colour, 0x0000AAu)
+          << from.name << " to " << to.name;
+    }
+  }
+}
+
 TEST(FrameLayoutTest, MenuStripIsHiddenOnlyWhenAsked) {
   FrameParts parts;
   parts.Layout(kMetrics, 0);
@@ -117,6 +155,13 @@
   EXPECT_TRUE(parts.shown(kPartMenuStrip));
   // shown checks the index range first, so 20 reports false.
   EXPECT_FALSE(parts.shown(kPartCount));
+  // The flag works the same next to every button style.
+  for (const ButtonStyle& style : kButtonStyles) {
+    FrameParts styled;
+    styled.Layout(kMetrics, style.mode | kModeHideMenuStrip);
+    EXPECT_FALSE(styled.shown(kPartMenuStrip)) << style.name;
+    EXPECT_TRUE(styled.shown(kPartClose)) << style.name;
+  }
 }
 
 TEST(FrameLayoutTest, MaximisedFramePaintsRestoreAndNoBorders) {
@@ -156,23 +201,68 @@
   EXPECT_EQ(parts.Resolve(kPartCount, window), Rect{});
 }
 
+TEST(FrameHitTest, ButtonEdgesLieWhereTheStylePutsThem) {
+  // In kWindow the buttons span, with the right and bottom ends outside:
+  //            minimise   maximise   close      y
+  //   classic  438..456   456..474   476..494   207..220
+  //   themed   444..460   460..476   478..494   207..220
+  //   square   445..460   462..477   479..494   207..222
+  // The caption spans x 104..496 and y 205..224 and answers wherever no button does.
+  struct Case {
+    int x, y;
+    int part[kStyleCount];  // in the order of kButtonStyles
+  };
+  const Case cases[] = {
+      {438, 210, {kPartMinimize, kPartCaption, kPartCaption}},
+      {440, 210, {kPartMinimize, kPartCaption, kPartCaption}},
+      {443, 210, {kPartMinimize, kPartCaption, kPartCaption}},
+      {444, 210, {kPartMinimize, kPartMinimize, kPartCaption}},
+      {445, 210, {kPartMinimize, kPartMinimize, kPartMinimize}},
+      {455, 210, {kPartMinimize, kPartMinimize, kPartMinimize}},
+      {456, 210, {kPartMaximize, kPartMinimize, kPartMinimize}},
+      {459, 210, {kPartMaximize, kPartMinimize, kPartMinimize}},
+      {460, 210, {kPartMaximize, kPartMaximize, kPartCaption}},
+      {461, 210, {kPartMaximize, kPartMaximize, kPartCaption}},
+      {462, 210, {kPartMaximize, kPartMaximize, kPartMaximize}},
+      {473, 210, {kPartMaximize, kPartMaximize, kPartMaximize}},
+      {474, 210, {kPartCaption, kPartMaximize, kPartMaximize}},
+      {475, 210, {kPartCaption, kPartMaximize, kPartMaximize}},
+      {476, 210, {kPartClose, kPartCaption, kPartMaximize}},
+      {477, 210, {kPartClose, kPartCaption, kPartCaption}},
+      {478, 210, {kPartClose, kPartClose, kPartCaption}},
+      {479, 210, {kPartClose, kPartClose, kPartClose}},
+      {493, 210, {kPartClose, kPartClose, kPartClose}},
+      {494, 210, {kPartCaption, kPartCaption, kPartCaption}},
+      // Down through close: only the square buttons reach y 220 and 221.
+      {480, 206, {kPartCaption, kPartCaption, kPartCaption}},
+      {480, 207, {kPartClose, kPartClose, kPartClose}},
+      {480, 219, {kPartClose, kPartClose, kPartClose}},
+      {480, 220, {kPartCaption, kPartCaption, kPartClose}},
+      {480, 221, {kPartCaption, kPartCaption, kPartClose}},
+      {480, 222, {kPartCaption, kPartCaption, kPartCaption}},
+  };
+  for (int s = 0; s < kStyleCount; ++s) {
+    FrameParts parts;
+    parts.Layout(kMetrics, kButtonStyles[s].mode);
+    for (const Case& c : cases) {
+      EXPECT_EQ(parts.HitPart(c.x, c.y, kWindow, kClientAndMenu), c.part[s])
+          << kButtonStyles[s].name << " at " << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST(FrameHitTest, EveryPartAnswersItsPointInOrder) {
-  FrameParts parts;
-  parts.Layout(kMetrics, 0);
-  const Rect window = {100, 200, 500, 600};
-  // The client area stretched up over the menu bar: points in it answer 0 before any part is
-  // tried.
-  const Rect client_and_menu = {104, 224, 496, 595};
   struct Case {
     int x, y, part, code;
     const char* what;
   };
-  // In this window, minimise spans x 438..456 and y 207..220, and close spans x 476..494,
-  // overlapping the top-right corner at 478..500. x 437 lies just left of minimise and lands on
-  // the caption. x 500 lies outside because Contains excludes the right edge.
+  // These points answer alike in every button style: x 450, 465 and 480 lie inside minimise,
+  // maximise and close in all three, and x 437 lies left of minimise and lands on the caption.
+  // Close overlaps the top-right corner at 478..500. x 500 lies outside because Contains excludes
+  // the right edge.
   const Case cases[] = {
-      {440, 210, kPartMinimize, 8, "minimise"},
-      {460, 210, kPartMaximize, 9, "maximise"},
+      {450, 210, kPartMinimize, 8, "minimise"},
+      {465, 210, kPartMaximize, 9, "maximise"},
       {480, 210, kPartClose, 20, "close, over the top-right corner"},
       {110, 210, kPartIcon, 3, "icon, over the top-left corner"},
       {300, 210, kPartCaption, 2, "caption"},
@@ -186,15 +276,19 @@
       {498, 400, kPartRightBorder, 11, "right border"},
       {300, 400, 0, 0, "client area"},
       {300, 230, 0, 0, "menu bar"},
-      {437, 210, kPartCaption, 2, "between title and minimise"},
+      {437, 210, kPartCaption, 2, "left of minimise"},
       {500, 400, 0, 0, "just right of the window"},
       {50, 50, 0, 0, "far away"},
   };
-  for (const Case& c : cases) {
-    const int part = parts.HitPart(c.x, c.y, window, client_and_menu);
-    EXPECT_EQ(part, c.part) << c.what;
-    // A hit of 0 maps to code 0 as well, so the misses check both values.
-    EXPECT_EQ(HitTestCode(part), c.code) << c.what;
+  for (const ButtonStyle& style : kButtonStyles) {
+    FrameParts parts;
+    parts.Layout(kMetrics, style.mode);
+    for (const Case& c : cases) {
+      const int part = parts.HitPart(c.x, c.y, kWindow, kClientAndMenu);
+      EXPECT_EQ(part, c.part) << style.name << ", " << c.what;
+      // A hit of 0 maps to code 0 as well, so the misses check both values.
+      EXPECT_EQ(HitTestCode(part), c.code) << style.name << ", " << c.what;
+    }
   }
   // The menu strip and the title are drawn, never hit.
   EXPECT_EQ(HitTestCode(kPartMenuStrip), 0);
@@ -304,6 +398,8 @@
   FrameParts parts;
   // Mode 0 both lays out the parts and applies the starting looks through the fake.
   LayOutFrame(parts, kMetrics, 0, source);
+  ExpectRects(parts, kFixedParts);
+  ExpectRects(parts, {{kPartMinimize, {-63, 7, -45, 20}}, {kPartClose, {-25, 7, -7, 20}}});
   auto colour = [&](int part, int state) { return parts.part(part).looks[state]; };
 
   EXPECT_EQ(colour(kPartDefault, 0).colour, 0x0F0F0Fu);
@@ -344,6 +440,28 @@
   EXPECT_EQ(colour(kPartMinimize, 1).colour, 0u);
 }
 
+TEST(FrameDefaultLooksTest, StartingLooksAreTheSameInEveryButtonStyle) {
+  FakeLookSource classic_source;
+  FrameParts classic;
+  LayOutFrame(classic, kMetrics, 0, classic_source);
+  for (const ButtonStyle& style : kButtonStyles) {
+    // A source of its own, so that the resource numbers start at 0 again.
+    FakeLookSource source;
+    FrameParts parts;
+    LayOutFrame(parts, kMetrics, style.mode, source);
+    EXPECT_EQ(source.glyphs, classic_source.glyphs) << style.name;
+    for (int p = 0; p < kPartCount; ++p) {
+      for (int s = 0; s < kStateCount; ++s) {
+        const Look& look = parts.part(p).looks[s];
+        const Look& expected = classic.part(p).looks[s];
+        EXPECT_EQ(look.flags, expected.flags) << style.name << ", part " << p << " state " << s;
+        EXPECT_EQ(look.image, expected.image) << style.name << ", part " << p << " state " << s;
+        EXPECT_EQ(look.colour, expected.colour) << style.name << ", part " << p << " state " << s;
+      }
+    }
+  }
+}
+
 TEST(FrameDefaultLooksTest, WhatCannotBeMadeLeavesItsLookAndKeptLooksStay) {
   FakeLookSource source;
   source.icon = -1;
@@ -367,6 +485,12 @@
   LayOutFrame(parts, kMetrics, kModeKeepLooks, source);
   EXPECT_EQ(parts.part(kPartCaption).looks[0].colour, 0x112233u);
   EXPECT_TRUE(source.glyphs.empty());
+
+  // With the looks kept, a change to square buttons still moves the buttons.
+  LayOutFrame(parts, kMetrics, kModeKeepLooks | kModeSquareButtons | kModeThemed, source);
+  ExpectRects(parts, {{kPartMinimize, {-56, 7, -41, 22}}, {kPartClose, {-22, 7, -7, 22}}});
+  EXPECT_EQ(parts.part(kPartCaption).looks[0].colour, 0x112233u);
+  EXPECT_EQ(source.glyphs.size(), 0u);
 }
 
 TEST(FrameDefaultLooksTest, DefaultColourReplacesAnImageAndAnImageAColour) {
